The ident exchange at login is limited to 2 seconds, and the configuration cannot change that. Sites with slow clients need longer, others want less. Let an `ident_timeout` line set the seconds, at most 30. Log unusable values and keep the current limit.

`rfc931_timeout` starts at 2, and `query_ident` calls `rfc931` without consulting the configuration about the wait. The 2 seconds cover connect, query and answer together, because they share one deadline. A client whose ident service needs 4 seconds is therefore treated like one without an ident service: `rfc931` returns "UNKNOWN" and `authuser` stays "*". A site that finds 2 seconds too long has no setting for that either.

The value belongs in the configuration file, so I read an `ident_timeout` line with `get_from_acl_numeric` just before `rfc931` is called. Storing the result in `rfc931_timeout` means that `rfc931` keeps its signature, and direct callers that set the variable themselves are unaffected. Reading the line after the `get_ident` test means that a session with ident switched off does not look at it. This relies on the configuration being loaded before `query_ident` runs. That is probably so, since start-up also calls `check_bouncer`, which works from a `bouncer_ip` line, but the order still has to be checked.

`get_from_acl_numeric` parses like `strtol`, so a word such as "slow" becomes 0, and a line without an argument yields the default I pass, which is also 0. A zero or negative limit would make ident fail at once, so I treat values below 1 as a mistake, log them and keep the current value. To avoid logging when the line is simply absent, I first check with `getaclentry` that it exists. There is also an upper bound of 30, because a peer that silently drops ident packets holds up the login for the full limit. The bound also makes the conversion from `long` to `int` safe.

With `ident_timeout 10`, the limit is 2 today and becomes 10, so the answer that takes 4 seconds reaches `authuser`. With `ident_timeout 500` it becomes 30, and with `ident_timeout 0` it stays 2 and error.log gets a line. Tests should pin down these three cases through `rfc931_timeout` after `query_ident`, and also that a configuration without the line leaves a preset value alone, even one above 30.

@@ -30,9 +30,26 @@
 // The bouncer's own address, saved before `remoteip` is replaced by the client's.
 std::string bnchost;
 // Seconds allowed for the whole ident exchange: connect, query and answer share one deadline.
+// An `ident_timeout` line in the configuration replaces the value when query_ident asks.
 int rfc931_timeout = 2;
 
 namespace {
+
+// The most an `ident_timeout` line can ask for; a silent peer holds up the login that long.
+constexpr long kIdentTimeoutMax = 30;
+
+// Takes rfc931_timeout from the first `ident_timeout` line, if there is one. A value below 1 (a
+// word reads as 0) is logged and changes nothing; a large one is cut to kIdentTimeoutMax.
+void apply_ident_timeout() {
+    aclentry* e = nullptr;
+    if (getaclentry("ident_timeout", e) == nullptr) return;
+    long seconds = get_from_acl_numeric("ident_timeout", 0);
+    if (seconds < 1) {
+        bx_log(LOG_TIME_PID, "error.log", "ident_timeout needs a number above 0: using %d", rfc931_timeout);
+        return;
+    }
+    rfc931_timeout = static_cast<int>(std::min(seconds, kIdentTimeoutMax));
+}
 
 // Every failure of rfc931 returns this. query_ident compares it without regard to case, so an
 // ident answer of "unknown" counts as no answer.
@@ -310,6 +327,7 @@
     remotehost = confirmed_host(remotehost, remoteip).substr(0, kRemotehostMax);
     authuser.assign(1, '*');
     if (!get_ident) return;
+    apply_ident_timeout();
     std::string answer = rfc931(his_addr, ctrl_addr);
     if (strcasecmp(answer.c_str(), kUnknown) != 0) {
         authuser = answer.substr(0, kAuthuserMax);
